The fake plug-in is meant to drive every host service the way the effect does, but its render reads every sample on the calling thread and never touches the in-frame threads suite. A host with a faulty suite therefore passes. When the host offers the suite and more than one thread, a render that takes samples should take them through it. The render should fail with a distinct code for each kind of broken promise it detects, including answers that differ between threads. Hosts without the suite, with one thread, or refusing the work should still get their samples.

The comment at the top of the plug-in promises that it drives every host service the way the effect does. For one service that is not true. The host interface also defines an in-frame threads suite, which the effect acquires during CmdRender and uses to spread one frame over the host's threads. `Render` here prepares the output, builds one `HxSampleRequest`, and then reads each sample in a plain loop on the thread that called it.

The consequence is a gap in what the standalone host can be tested for before the real effect is involved. A host whose suite skips a job, calls one twice, or returns while jobs are still running gets no complaint from this render. A host whose SampleLayerPixel gives wrong answers on a worker thread looks healthy too, because the loop only asks from the calling thread. Faults like these would then probably first show up as wrong pixels in the real effect, where they are much harder to trace.

The sample loop is the natural place to bring the suite in. The contract lets a job call two callbacks only, HostSqrt and SampleLayerPixel, and `Render` already uses both. The samples are independent of each other: each has its own slot in `control.samples`, with its own coordinates, pixel and result. One job per sample therefore needs no lock around the results, since two different jobs never write to the same slot.

I considered one job per host thread, each taking a share of the samples. That would need splitting arithmetic that tests nothing about the host. With one job per sample, the job count also differs from the thread count in most runs, so the host has to queue jobs when there are more of them than threads. The contract asks for every index from 0 to count - 1, so this is a fair demand.

The next question is how a test learns about a breach. The control block's layout is shared with the tests, and I do not want to change it for this. A render already answers with an `HxErr`, so a breach can simply be the render's result. I give each kind its own number, 601 to 605: a stray context or index, a job not finished exactly once, a refusal after a job was called, a different square root, and a different sample. None of them collides with the host interface's named errors, which are 4, 516 and 517.

Counting calls needs some care, because the counters are written from several threads at once. I use `std::atomic<int32_t>` for them. Each job increments the started counter for its index, and only the first call for an index goes on to sample. A second call is counted and returns, so a host that repeats an index cannot cause two concurrent writes to one `FakeSample`. The finished flag is set as the job's last step, which is what reveals a `runJobs` that returns too early.

That early return is also why the job record is static and not local to `Render`. If a faulty host still has a job running when `runJobs` returns, a record on the stack would be gone while the job reads it. With static storage the render can report the breach without the test process reading a dead frame. `control` is already one object for the whole plug-in, so this adds no new restriction on concurrent renders. It also lets a job compare its context with the record's address before it trusts the index.

Take three samples on a host that offers the suite and reports 4 threads. Today the loop calls SampleLayerPixel three times, in order, on the calling thread, and the suite is never asked for. With the new code `runJobs` gets a count of 3 and each job fills one sample. The calling thread then reads the same three coordinates again and compares. That makes six SampleLayerPixel calls in all, and on a correct host the render goes on to its polls as before.

Now suppose the same host calls index 0 twice and never calls index 2. Today the render cannot notice, because it does not use the suite. With the new code the started counts are 2, 1 and 0, and the check stops at index 0 and answers 602. The bad render is visible from its return value alone.

The second read on the calling thread is there because the suite promises pixels equal, byte for byte, to a single-threaded render. I compare the result codes always, but the pixels only when the result is 0, because a failed call need not leave a meaningful pixel. The square root is compared with `control.sqrtOf2`, which `Render` fills on the calling thread before any job starts.

There are several ordinary cases in which the samples must be taken without the host's threads. The broker may be null, it may not know the suite, it may answer 0 without yielding a table, or `threadCount` may be 1 or less. In each case the same job function runs for every index in order on the calling thread, so samples are filled in only one way. A non-zero answer from `runJobs` means that no job ran. I verify that first, answer 603 if it is untrue, and otherwise take the same fallback.

The limits on the sample count stay as they are. The present loop stops at `FAKE_MAX_SAMPLES`, which is 16, so a `sampleCount` of 20 reads 16 samples, and the new count is capped at the same value. A count of zero or less reads nothing today. In that case I return before asking for the suite, so a render without samples makes the same host calls as before.

The suite has to be released before the command returns, on every path. The acquire and the release therefore sit in one function around the call that uses the table, and a breach is returned only after the release. The suite is released whenever the acquire answered 0, even if no table came with it. PollAbort stays on the calling thread after the samples, because jobs may not call it. A breach returns before the polls, just as a failed preparation already does.

Tests should pin down that a conforming host gives the same sample results with several threads and with one, and that no suite is left held after a render. Small faulty suites can then cover the codes: one that skips an index, one that repeats it, one that passes an index equal to the count, and one that calls a job and then refuses. A suite that refuses cleanly should still yield every sample. It also remains to be checked that any host test counting SampleLayerPixel calls expects the second read.

@@ -1,6 +1,10 @@
 // A test-only plug-in that drives every host service the way the effect does,
 // plus a command of hostile calls, so the standalone host can be tested before
 // and apart from the real effect. FAKE_VARIANT picks what it registers.
+// A render takes its samples on the host's threads when the host offers the
+// threads suite, and fails with one of the kErr codes below when it catches the
+// host breaking that suite's contract.
+#include <atomic>
 #include <cstring>
 
 #include "fake_control.h"
@@ -21,6 +25,28 @@
 namespace {
 
 FakeControl control;
+
+// What a render answers when the host breaks the contract of its threads suite.
+constexpr HxErr kErrStrayJob = 601;       // a job got a foreign context or an index out of range
+constexpr HxErr kErrJobNotOnce = 602;     // a job had not finished exactly once when runJobs returned
+constexpr HxErr kErrRefusedJobRan = 603;  // runJobs refused the work, yet had called a job
+constexpr HxErr kErrJobSqrt = 604;        // HostSqrt answered differently inside a job
+constexpr HxErr kErrJobSample = 605;      // SampleLayerPixel answered differently inside a job
+
+// The samples of one render as jobs, one job per sample. Static, so that a job
+// which a faulty host still runs after runJobs returned finds the record alive.
+struct SampleJobs {
+    const HxUtilityCallbacks* utils;
+    HxEffectRef effect;
+    HxSampleRequest request;
+    int32_t count;
+    // written by the jobs, from any thread
+    std::atomic<int32_t> started[FAKE_MAX_SAMPLES];   // calls for this index
+    std::atomic<int32_t> finished[FAKE_MAX_SAMPLES];  // 1 once the sample is taken
+    std::atomic<int32_t> strays;
+    std::atomic<int32_t> wrongRoots;
+};
+SampleJobs jobs;
 
 StringTableEntry entries[] = {
     {"$$$/Fake/0000=Fake, v%ld.%ld#{cr}#{cr}about", {0, 0, 0}},
@@ -229,25 +255,104 @@
     return 0;
 }
 
+void PrepareSampleJobs(const HxInData* in, HxParamList params, int32_t count) {
+    jobs.utils = in->utils;
+    jobs.effect = in->effect;
+    std::memset(&jobs.request, 0, sizeof jobs.request);
+    jobs.request.layer = params[0];
+    jobs.count = count;
+    for (int32_t i = 0; i < FAKE_MAX_SAMPLES; ++i) {
+        jobs.started[i] = 0;
+        jobs.finished[i] = 0;
+    }
+    jobs.strays = 0;
+    jobs.wrongRoots = 0;
+}
+
+// Runs on any thread, so it writes only its own sample and the atomic counts,
+// and calls only the two callbacks that the contract allows inside a job.
+void RunSampleJob(void* context, int32_t index) {
+    if (context != &jobs || index < 0 || index >= jobs.count) {
+        ++jobs.strays;
+        return;
+    }
+    // A repeated call is counted, but must not write the sample a second time.
+    if (jobs.started[index]++ != 0) return;
+    if (jobs.utils->hostSqrt(2.0) != control.sqrtOf2) ++jobs.wrongRoots;
+    FakeSample& s = control.samples[index];
+    s.result = jobs.utils->sampleLayerPixel(jobs.effect, s.x, s.y, &jobs.request, &s.pixel);
+    jobs.finished[index] = 1;
+}
+
+// Judges the host after runJobs answered 0: every job ran once and is over, and
+// its answers equal those that the calling thread gets.
+HxErr CheckSampleJobs() {
+    if (jobs.strays != 0) return kErrStrayJob;
+    for (int32_t i = 0; i < jobs.count; ++i) {
+        if (jobs.started[i] != 1 || jobs.finished[i] != 1) return kErrJobNotOnce;
+    }
+    if (jobs.wrongRoots != 0) return kErrJobSqrt;
+    for (int32_t i = 0; i < jobs.count; ++i) {
+        const FakeSample& s = control.samples[i];
+        HxPixel pixel = {0, 0, 0, 0};
+        HxErr result = jobs.utils->sampleLayerPixel(jobs.effect, s.x, s.y, &jobs.request, &pixel);
+        if (result != s.result) return kErrJobSample;
+        if (result == 0 && std::memcmp(&pixel, &s.pixel, sizeof pixel) != 0) return kErrJobSample;
+    }
+    return 0;
+}
+
+// Offers the jobs to the host's threads. taken stays false when the calling
+// thread has to run them itself.
+HxErr OfferSampleJobs(const HxThreadsSuite1* threads, bool* taken) {
+    *taken = false;
+    if (threads->threadCount(jobs.effect) <= 1) return 0;
+    if (threads->runJobs(jobs.effect, RunSampleJob, &jobs, jobs.count) == 0) {
+        *taken = true;
+        return CheckSampleJobs();
+    }
+    // A refusal promises that no job ran.
+    if (jobs.strays != 0) return kErrRefusedJobRan;
+    for (int32_t i = 0; i < jobs.count; ++i) {
+        if (jobs.started[i] != 0) return kErrRefusedJobRan;
+    }
+    return 0;
+}
+
+HxErr TakeSamples(const HxInData* in, HxParamList params) {
+    int32_t count = control.sampleCount < FAKE_MAX_SAMPLES ? control.sampleCount : FAKE_MAX_SAMPLES;
+    if (count <= 0) return 0;
+    PrepareSampleJobs(in, params, count);
+    HxErr err = 0;
+    bool taken = false;
+    const void* suite = nullptr;
+    if (in->suites != nullptr &&
+        in->suites->acquireSuite(HX_THREADS_SUITE, HX_THREADS_SUITE_VERSION, &suite) == 0) {
+        if (suite != nullptr) {
+            err = OfferSampleJobs(static_cast<const HxThreadsSuite1*>(suite), &taken);
+        }
+        in->suites->releaseSuite(HX_THREADS_SUITE, HX_THREADS_SUITE_VERSION);
+    }
+    if (err != 0 || taken) return err;
+    for (int32_t i = 0; i < count; ++i) RunSampleJob(&jobs, i);
+    return 0;
+}
+
 HxErr Render(HxInData* in, HxParamList params, RasterView* output) {
     ++control.renders;
     control.in = *in;
     control.layer = params[0]->u.layer.image;
     control.output = output != nullptr ? *output : RasterView{0, 0, 0, nullptr};
-    control.sqrtOf2 = in->utils->hostSqrt(2.0);
+    control.sqrtOf2 = in->utils->hostSqrt(2.0);  // the sample jobs compare theirs with this
     if (params[20]->u.checkbox.value != 0) {
         control.prepareResult = in->utils->copyImage(in->effect, params[0], output, nullptr, nullptr);
     } else {
         control.prepareResult = in->utils->fillImage(in->effect, nullptr, nullptr, output);
     }
     if (control.prepareResult != 0) return control.prepareResult;
-    HxSampleRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.layer = params[0];
-    for (int32_t i = 0; i < control.sampleCount && i < FAKE_MAX_SAMPLES; ++i) {
-        FakeSample& s = control.samples[i];
-        s.result = in->utils->sampleLayerPixel(in->effect, s.x, s.y, &request, &s.pixel);
-    }
+    HxErr err = TakeSamples(in, params);
+    if (err != 0) return err;
+    // Jobs may not call PollAbort, so the calling thread polls after them.
     control.pollsMade = 0;
     control.pollResult = 0;
     for (int32_t i = 0; i < control.polls; ++i) {
